The history server tests check what the shared table holds and that typed plates are found. They do not check that a search keeps to its first and last day or to its limit, or that it says when more records match. Nor do they check that plates are found when typed without their spaces. A mistake at a day boundary would therefore hide a workshop's records unnoticed. Please cover these searches both for the file on this PC and for the shared server, including records made right at midnight and a limit that exactly fits.

`onServer` is how these tests read the shared table independently of `History`. It builds its own query, sets the plates and a limit of 100000, and returns the `records` of the page it gets. That suits a test that wants the whole table, but it leaves a caller no way to set the days or a smaller limit. It also throws away `more`, the flag that says whether more records match than were asked for.

The need comes from what a search promises. In the program a `Query` covers the days from `from` to `to`, both included, with a null date leaving that side open. It matches plates ignoring case and spaces, and it returns only the newest `limit` records. The file and the server are separate stores behind one interface, so each probably turns those bounds into its own statement, and one can be wrong while the other is right. The tests should put the same questions to both.

I start with the helper, because direct reading of the server is what makes its result trustworthy. I split it so that `pageOnServer` takes a complete query and returns the whole page, while `onServer` keeps its signature, its limit of 100000 and its result, and simply calls the new function. Adding day and limit parameters to `onServer` would be the other obvious way, but that makes a long list of optional arguments and still loses `more` unless the return type changes for every existing caller.

One property of the helper carries over: a refused or failed query gives an empty page instead of failing the test. An empty page has `more` set to false, so a check that only looks at `more` being false could pass for the wrong reason. For that reason I always compare the records or their number beside the flag.

The test with two writers already leaves 80 records in the table, which makes it a cheap place for the limit. Today it reads them with the limit of 100000 and compares the ids, so the limit never takes effect. With a limit of 79 the page must hold 79 records and `more` must be true; with a limit of 80 it must hold 80 and `more` must be false. That pair pins the usual error of being off by one, where a page that is exactly full claims that something is left over.

Days need records with chosen times, and `record` stamps the present moment. `History::store` accepts a record made elsewhere and keeps its id and time, so a small helper, `storeMadeAt`, can place one at any day and time. It returns the id, or an empty string when storing fails, and the test checks that no id is empty before it searches. I go through `History` here, not straight to a `PostgresStore`, because the same five records then work for the file and for the server.

For the id I use a fresh `QUuid` without braces. A readable name such as "first" would be nicer in a failure message, but I do not want the test to depend on the key column accepting arbitrary text. A UUID is safe whether that column is text or a UUID type, and it needs just one more Qt header.

The five records sit at the edges of the range from 10 to 12 January 2024. Record 0 is made at 23:59:59 on the 9th, record 1 at midnight starting the 10th, record 2 at noon on the 11th, record 3 at 23:59:59 on the 12th, and record 4 at midnight starting the 13th. A search over both days must give 3, 2, 1, newest first. If the upper bound were inclusive of the next midnight, record 4 would appear; if `to` were taken as the start of its own day, record 3 would be missing.

The other rows vary one thing each. Leaving the end open gives 4, 3, 2, 1, and leaving the start open gives 3, 2, 1, 0, which shows that a null date removes only its own bound. Asking for the first day alone gives record 1, so equal dates must mean a whole day and not an empty range. A limit of 3 over both days returns the same three records with `more` false, while a limit of 2 returns 3 and 2 with `more` true.

I fix the dates instead of counting back from today, since a run that crosses midnight would otherwise shift the ranges under the records. Times are local, so a daylight saving change at midnight could also matter in some zones; January 2024 should be a quiet month for that. I store the records in order of time, because the question here is which records are selected, not how late arrivals are sorted.

For plates, the existing test searches with the typed text in upper case and then reads the server with the text as typed. I add a second search with the spaces taken out of the query, through `History` and, when the row is shared, directly on the server. For a plate stored as `AB 12` this is the search for `AB12`, which a plain substring comparison on the stored text would miss. Reusing the awkward texts of that test also shows that dropping spaces does not disturb whatever quoting the stores do.

Each row of the new test runs once for the file and once for the server. On the server rows I compare both the page from `History` and the page from `pageOnServer`, so agreement between them is checked and not assumed. I also require `localOnly` to be false on the page from `History`, because otherwise records still waiting in the outbox could stand in for an answer from the server. The program itself needs no change, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The history shared on a PostgreSQL server: a throwaway server of the
 // test's own (CTest fixture "postgres"), two programs writing to it, the
-// server away and back, and typed text that looks like SQL.
+// server away and back, typed text that looks like SQL, and searches by
+// day, limit and plates.
 #include "history/history.h"
 #include "history/postgres_store.h"
 #include "history_writer.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace testing;
 using history::History;
@@ -29,16 +31,32 @@
     QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
 }
 
-// What the server holds, newest first, read as another PC would.
-QList<history::Record> onServer(const QString &plates = {}) {
+// The first and last day that the searches by day ask for.
+const QDate kFirstDay(2024, 1, 10);
+const QDate kLastDay(2024, 1, 12);
+
+// What the server answers to a search, read as another PC would.
+history::Page pageOnServer(const history::Query &query) {
     // A store of its own, apart from History, so it sees what the server holds whatever History's
     // outbox or file says.
     history::PostgresStore server(history::ServerAddress::fromUrl(kUrl));
+    // A refused or failed query gives an empty page here instead of failing the test.
+    return server.search(query).value_or(history::Page());
+}
+
+// What the server holds, newest first.
+QList<history::Record> onServer(const QString &plates = {}) {
     history::Query query;
     query.plates = plates;
     query.limit = 100000;
-    // A refused or failed query gives an empty list here instead of failing the test.
-    return server.search(query).value_or(history::Page()).records;
+    return pageOnServer(query).records;
+}
+
+// Stores a record made at that time; returns its id, or an empty string when that failed.
+QString storeMadeAt(const QDate &day, const QTime &time) {
+    const history::Record record{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                 QDateTime(day, time), "make", "model", "AB 12", "23"};
+    return History::instance().store(record) ? record.id : QString();
 }
 
 } // namespace
@@ -75,6 +93,16 @@
         const QStringList written = writeTwiceAtOnce(newLocalFile(), newLocalFile(), kUrl, 40);
         QCOMPARE(written.size(), 80);
         QCOMPARE(idsOf(onServer(), true), written);
+        // One fewer than the table holds: the page is full and says that more match.
+        history::Query query;
+        query.limit = 79;
+        const history::Page cut = pageOnServer(query);
+        QCOMPARE(cut.records.size(), 79);
+        QVERIFY(cut.more);
+        query.limit = 80;
+        const history::Page whole = pageOnServer(query);
+        QCOMPARE(whole.records.size(), 80);
+        QVERIFY(!whole.more);
     }
 
     void recordsWaitInTheOutboxWhileTheServerIsAway() {
@@ -139,6 +167,63 @@
         QCOMPARE(History::instance().unsent(), 2);
     }
 
+    void searchesKeepToTheDaysAndTheLimit_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected"); // places in the test's list, newest first
+        QTest::addColumn<bool>("more");
+        for (bool shared : {false, true}) {
+            const char *where = shared ? "server" : "file";
+            QTest::addRow("%s: both days", where)
+                << shared << kFirstDay << kLastDay << 199 << QList<int>{3, 2, 1} << false;
+            QTest::addRow("%s: open end", where)
+                << shared << kFirstDay << QDate() << 199 << QList<int>{4, 3, 2, 1} << false;
+            QTest::addRow("%s: open start", where)
+                << shared << QDate() << kLastDay << 199 << QList<int>{3, 2, 1, 0} << false;
+            QTest::addRow("%s: one day", where)
+                << shared << kFirstDay << kFirstDay << 199 << QList<int>{1} << false;
+            QTest::addRow("%s: limit just fits", where)
+                << shared << kFirstDay << kLastDay << 3 << QList<int>{3, 2, 1} << false;
+            QTest::addRow("%s: limit too small", where)
+                << shared << kFirstDay << kLastDay << 2 << QList<int>{3, 2} << true;
+        }
+    }
+    void searchesKeepToTheDaysAndTheLimit() {
+        QFETCH(bool, shared);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, more);
+        History::instance().configure({newLocalFile(), shared ? kUrl : QString()});
+        // Oldest first, at the very edges of the days asked for.
+        const QTime midnight(0, 0), lastSecond(23, 59, 59);
+        const QStringList ids = {storeMadeAt(kFirstDay.addDays(-1), lastSecond),
+                                 storeMadeAt(kFirstDay, midnight),
+                                 storeMadeAt(kFirstDay.addDays(1), QTime(12, 0)),
+                                 storeMadeAt(kLastDay, lastSecond),
+                                 storeMadeAt(kLastDay.addDays(1), midnight)};
+        QVERIFY(!ids.contains(QString()));
+        QStringList wanted;
+        for (int place : expected)
+            wanted << ids[place];
+        history::Query query;
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, limit);
+        query.from = from;
+        query.to = to;
+        query.limit = limit;
+        const history::Page page = History::instance().search(query);
+        QVERIFY(!page.localOnly);
+        QCOMPARE(idsOf(page.records), wanted);
+        QCOMPARE(page.more, more);
+        if (shared) {
+            const history::Page direct = pageOnServer(query);
+            QCOMPARE(idsOf(direct.records), wanted);
+            QCOMPARE(direct.more, more);
+        }
+    }
+
     void typedPlatesAreStoredAndFoundAsTyped_data() {
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("plates");
@@ -170,6 +255,11 @@
         QCOMPARE((QStringList{found[0].model, found[0].plates}), (QStringList{plates, plates}));
         if (shared)
             QCOMPARE(idsOf(onServer(plates)), QStringList{id});
+        // Spaces do not count: the search text without any finds the same record.
+        query.plates.remove(QLatin1Char(' '));
+        QCOMPARE(idsOf(history.search(query).records), QStringList{id});
+        if (shared)
+            QCOMPARE(idsOf(pageOnServer(query).records), QStringList{id});
     }
 };
 
